Several studio framing tests pass even when the behaviour they describe is missing. A failed desktop start is credited with a main window raise that came before Start, and a refused movie needs neither a reason nor a recorder that was asked. Nothing checks that the canvas format holds during a take, that a start refused mid-countdown leaves the running take alone, or that held pictures stay held until the screen is clear. Make these tests fail when that behaviour breaks, without loosening any check. Otherwise a regression goes unnoticed.

The clearest fault is in the parameterised test for failed desktop starts. It counts `mainWindowRaiseRequested` in `raised` and ends with `EXPECT_GE(raised, 1)`, which is meant to show that the failed start brings the window back. The counter is only set back to 0 inside the branch that plays an earlier take, and the roads that lose the screen report that loss after this point. A raise caused by the loss itself is therefore counted as if the start had made it.

Take the road `goneBeforeStart`, and suppose that a regression makes the loss raise the window once while the failed start raises nothing. Under the present lines `raised` is 1 at the end and the check passes, although the person who pressed Start sees no window. With the reset placed just before Start, `raised` is 0 at the end and the check fails, as it should.

So I move the reset out of the take branch and put it after all the preparations, where it serves every road. The comment about the finished take moves with it in a wider form, because a finished take is no longer the only thing that can come before Start. I place the reset before `setLauncherState(true, false)` and not after it, since closing the recorder bar is part of pressing Start, and a raise at that moment belongs to the start.

The notice has the same weakness. A toast left by the loss could still be there when the start fails. The check on the opening words makes a mix-up unlikely on most roads, but `movieRefused` is exempt from it and has no check on its message at all. `clearToast` takes the id of the toast that is shown, and `toastID()` supplies it, so the test can begin without a notice using only what the model already offers. Afterwards I require a toast with some text on every road. I do not pin the wording for the refused movie, because the existing comment says that this message follows the recorder's own reason.

The recorder check is also blind on `movieRefused`. The fake engine notes a `startRecorder` call before it looks at `recorderStartFailure`, and it stores the configuration only for accepted starts. `recorderStarts.size()` is therefore 0 both when the recorder refuses and when it is never asked. If the start fails earlier for some unrelated reason, the test passes without having played the refusal.

I count the noted calls instead, in addition to the present comparison. The count taken before Start is 0 on that road, and a refused start makes it 1, so more calls than before is exactly what `movieRefused` should show. On the other roads the count must not grow. I compare with "more than before" and not with an exact number, because how often the model may ask a refusing recorder is not what this test is about.

The test named `ModeAndFormatChangeOnlyWhileIdle` has a gap of a simpler kind. After `toggleRecording` it asks for another mode and a preset, but not for another format. A `setFormat` without any guard would pass. I add that request, using the default layout's format as the one to ask for, and assert first that it differs from landscape, so the request cannot turn into a no-op. I also assert that the model is not idle, since the refusals mean something only then.

A countdown is only one of the phases that are not idle, so I also want a take that is really recording. The desktop route suits this, because the other desktop tests reach the recording phase half a second after a start without a countdown. The new test compares the whole layout before and after the two requests. It then finishes the take and asks for the same format again. That last step matters: it shows that the earlier request was refused because of the take and was not one that the model would never accept.

The start refused during a countdown is checked only through `desktopStarting()`. If the second start took over the running take and pointed it at display 10, the flag could still be false and the test would pass. I keep the flag check directly after the call, so it still demands that the announcement is cleared at once. After it I check that the countdown goes on, let it run out, and expect one recorder start and a last screen stream that shows display 2. Then the test stops the take, so it does not end with a recorder running.

In the test about held pictures, the call `keepScreenFramesFrom` is compared with its count from before the case, but only after `screenCleared()`. Suppose that the model lets frames through as soon as the recorder starts, and that `screenCleared()` then does nothing. The difference is still 1 and the present check passes, although the countdown could be in the movie. Checking before `screenCleared()` that the count still equals `keptBefore` gives 1 against 0 in the first case and fails.

I put that check inside the `if (k.holds)` block. The promise in the model's header is about a take that follows a countdown, so that is where an early release is clearly wrong. For the cases that hold nothing, the existing comparison stays as it is, and I see no reason to demand more of them.

The expectations follow from the names and comments of these tests, from the model's header and from the fake engine. The refusal in `setFormat` is the one I infer mostly from a test name, so it is the first to look at if something fails. Production code is not touched. A failure here would therefore point either to a real fault in the model or to an expectation of mine that is too strict, and the two should be told apart before anything is relaxed.

@@ -124,8 +124,15 @@
     m.setShowingLibrary(false);
     clock.settle();
     m.toggleRecording();
+    // The refusals below mean something only while a recording is under way.
+    ASSERT_FALSE(m.recordingState().isIdle());
     m.setMode(CaptureMode::camera);
     EXPECT_EQ(m.layout().mode, CaptureMode::dual);
+    // The format became landscape above, so the default one is a real change to refuse.
+    const CanvasFormat other = Layout{}.format;
+    ASSERT_NE(other, CanvasFormat::landscape);
+    m.setFormat(other);
+    EXPECT_EQ(m.layout().format, CanvasFormat::landscape);
     RecordingPreset preset;
     preset.settings.systemAudio = true;
     // The refusal has to be complete: the preset's settings are not taken, and it does not become
@@ -133,6 +140,32 @@
     EXPECT_FALSE(m.apply(preset));  // not during a countdown
     EXPECT_FALSE(m.recordsSystemAudio());
     EXPECT_FALSE(presets->current(PresetCategory::dual));
+}
+
+TEST_F(StudioFramingTest, ModeAndFormatStayWhileATakeRecords) {
+    StudioModel& m = start();
+    OutputSettings o = m.output();
+    o.countdown = false;
+    m.setOutput(o);
+    m.enterDesktopMode();
+    m.willStartDesktopRecording();
+    m.startDesktopRecording(DesktopTarget::display(1));
+    clock.advance(0.5);
+    ASSERT_EQ(m.recordingState().phase, RecordingState::Phase::recording);
+    const Layout recorded = m.layout();
+    const CanvasFormat other =
+        recorded.format == CanvasFormat::landscape ? Layout{}.format : CanvasFormat::landscape;
+    m.setMode(CaptureMode::camera);
+    m.setFormat(other);
+    EXPECT_EQ(m.layout(), recorded);
+
+    // The same request is taken once the take is over, so it was the take that stood in its way.
+    m.toggleRecording();
+    engine.answerFinish();
+    clock.advance(1);
+    ASSERT_TRUE(m.recordingState().isIdle());
+    m.setFormat(other);
+    EXPECT_EQ(m.layout().format, other);
 }
 
 TEST_F(StudioFramingTest, AnotherKindOfSetUpBringsBackItsCurrentPreset) {
@@ -277,6 +310,15 @@
     m.willStartDesktopRecording();
     m.startDesktopRecording(DesktopTarget::display(10));
     EXPECT_FALSE(m.desktopStarting());
+    // The refused start leaves the running take alone: it still counts down, and then records
+    // display 2, the one it began with, as the only movie.
+    EXPECT_EQ(m.recordingState().phase, RecordingState::Phase::countdown);
+    clock.advance(4);
+    ASSERT_EQ(m.recordingState().phase, RecordingState::Phase::recording);
+    EXPECT_EQ(engine.recorderStarts.size(), 1u);
+    EXPECT_EQ(engine.screenStarts.back().filter.capturedDisplay().displayID, 2u);
+    m.toggleRecording();
+    engine.answerFinish();
 }
 
 TEST_F(StudioFramingTest, ADesktopRecordingThatFailsToFinishBringsTheMainWindowBack) {
@@ -345,6 +387,10 @@
             const auto hold = std::find(engine.calls.rbegin(), engine.calls.rend(), "holdScreenFrames");
             const auto started = std::find(engine.calls.rbegin(), engine.calls.rend(), "startRecorder");
             EXPECT_GT(hold - engine.calls.rbegin(), started - engine.calls.rbegin());
+            // The take is recording, but the screen is not known to be clear yet, so the frames
+            // are still held. The count after screenCleared covers the whole case and could not
+            // tell an early release from a timely one.
+            EXPECT_EQ(engine.count("keepScreenFramesFrom"), keptBefore);
         }
         m.screenCleared();
         // The call goes out once in each case, even where no frames were held.
@@ -401,9 +447,6 @@
         m.enterDesktopMode();
         m.setLauncherState(true, true);
         clock.advance(1);
-        // The finished take may have raised the window itself; only raises from the failed start
-        // should count.
-        raised = 0;
         takes = engine.recorderStarts.size();
     }
     if (k.road == Road::goneBeforeStart || k.road == Road::goneAfterATake) {
@@ -416,6 +459,12 @@
         clock.advance(1);
     }
     if (k.road == Road::movieRefused) engine.recorderStartFailure = RecorderError{RecorderError::Code::cannotAddInput, {}};
+    // What came before Start, a finished take or the loss of the screen, may have raised the
+    // window or left a notice itself. Only what the failed start does should count.
+    raised = 0;
+    m.clearToast(m.toastID());
+    ASSERT_FALSE(m.toast());
+    const int asked = engine.count("startRecorder");
     // Start on the card: the recorder bar goes, and the windows stay hidden.
     m.setLauncherState(true, false);
     m.willStartDesktopRecording();
@@ -436,6 +485,12 @@
     EXPECT_TRUE(m.recordingState().isIdle());
     EXPECT_EQ(engine.recorderStarts.size(), takes);
     EXPECT_GE(raised, 1) << "no window to say why";
+    // A refused start is missing from recorderStarts, so only the noted calls tell whether the
+    // recorder was asked at all. It has to be for a refused movie, and must not be without a
+    // screen.
+    EXPECT_EQ(engine.count("startRecorder") > asked, k.road == Road::movieRefused);
+    ASSERT_TRUE(m.toast()) << "no reason given";
+    EXPECT_FALSE(m.toastMessage().isEmpty());
     // A refused movie fails for the recorder's own reason, so its message is not held to this
     // opening.
     if (k.road != Road::movieRefused)
